The fake local runtime spells out the consumption of a script step twice, once for start-up and once for requests, and passes its actions a payload that they ignore. Have that logic stated once, without the unused payload, so the two paths cannot drift apart. Script behaviour must stay the same.

Both `Core::request` and `Core::run` take the front `Expectation` from `m_script.expected`, pop it, and call `act` for each of its actions. The two copies differ only in the local name, `step` or `start`, and in the second argument: `request` passes its `payload`, while `run` passes an empty `{}`. That argument has no effect, because the definition of `act` leaves the `const Bytes &` parameter unnamed. A reader still has to check this before trusting that start-up actions with an empty payload are safe.

I move the shared sequence into one private member, `play_step`, and drop the parameter from `act`. Keeping the parameter would force `play_step` to accept a payload merely to hand it to a function that discards it. The check on the operation code stays with the caller, because `run` asks for `kStartOp` at the front, whereas `request` has its own handling for a request that the script does not expect. `play_step` therefore relies on its caller having made sure that the queue is not empty. `run` does so in its condition, and `request` returns early in the unscripted case.

The order inside the sequence matters. The expectation is copied before `pop_front`, so the loop does not iterate over a destroyed element, and it is popped before its actions run. I keep both properties. A start step without actions is still consumed and does nothing.

Take a script with a start step holding `print hello` and `connect`, followed by a step for operation 51 with one `reply`. Today `run` pops the start step and performs its two actions in order, leaving one expectation; when request 51 arrives, `request` pops that one and performs the `reply`. With `play_step` the same actions run in the same order, and the queue goes from two entries to one to none. A test should pin down exactly that: start-up actions followed by a scripted request, with each step used once. Since `act` and `play_step` are private to `Core`, no caller elsewhere has to change.

@@ -71,7 +71,9 @@
     int run();
 
 private:
-    void act(const Action &action, const Bytes &payload);
+    void act(const Action &action);
+    // Takes the first expectation off the script and runs its actions.
+    void play_step();
     void connect_back();
     void request(const Bytes &payload);
 
@@ -102,7 +104,7 @@
     write_all(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
-void Core::act(const Action &action, const Bytes &)
+void Core::act(const Action &action)
 {
     const std::string &verb = action.verb;
     if (verb == "print") {
@@ -143,20 +145,21 @@
         write_all(m_fd, frame.data(), frame.size());
         return;
     }
+    play_step();
+}
+
+void Core::play_step()
+{
     const Expectation step = m_script.expected.front();
     m_script.expected.pop_front();
     for (const Action &action : step.actions)
-        act(action, payload);
+        act(action);
 }
 
 int Core::run()
 {
-    if (!m_script.expected.empty() && m_script.expected.front().op == kStartOp) {
-        const Expectation start = m_script.expected.front();
-        m_script.expected.pop_front();
-        for (const Action &action : start.actions)
-            act(action, {});
-    }
+    if (!m_script.expected.empty() && m_script.expected.front().op == kStartOp)
+        play_step();
     if (m_fd < 0) {
         log_line("never connected");
         return m_script.exit_code;
